The tests for older recruit records check only data versions 12 and 37. Nothing reads a record from version 13, the first with 112 stats, or from version 38, the first with the type stored as a name. A version check that is off by one would therefore go unnoticed and garble old saves. Please cover both sides of each layout change. Check every stored field, and check that the read uses up the whole record. Truncated records and records with an impossible kept count in those versions must also be refused, leaving the recruit unchanged.

The recruit record has two layout changes that matter to a reader. Before version 13 it holds 111 stats, and from 13 on it holds 112. Before version 38 the type is a u32 entry id, and from 38 on it is a name. OlderDataVersions reads one hand-built record at version 12 and one at version 37, so it samples only the last version before each change.

That choice leaves the dangerous side of each boundary open. If the reader tested for full stats with a comparison that wrongly counts version 13 among the short records, the version 12 block would still pass, because 12 is short either way. The version 37 block would pass as well, because 37 is far past the change. The same holds for the type: a reader that still expects an id at version 38 satisfies both present blocks.

Such a slip would be costly, because the record has no markers between its fields. Reading one stat too few at version 13 leaves four bytes that the inventory reader then takes as the start of its image. At version 38 the first four characters of a name would be taken as an entry id. In either case the rest of the record is parsed from the wrong offset, so the recruit is either lost or wrong.

The checks inside the two blocks are also thin. The version 12 block writes a seed of 9 and the version 37 block writes a seed of 1, and neither is compared afterwards. Only the version 37 block asks whether the buffer is at its end. The test also fills a recruit called r at the top, and nothing uses it later.

I want one loop over the four versions 12, 13, 37 and 38 that makes the same checks each time. Copying the existing block twice more would be the smallest step, but it would leave four long field lists to keep in agreement. The two present blocks already show how that drifts, since they write different stat values and make different checks.

handWritten already writes the current layout field by field, so it is the natural place for the version differences. I give it a version parameter that defaults to kVersion, so calls with three arguments still get the current layout. Below kVersionTypeName it writes the id that idOf finds for the type, and otherwise it writes the string. The stat count is 111 below RecruitBase::kVersionFullStats and kStatCount from there on. Since idOf is a const member, handWritten stops being static and becomes a const member too.

The threshold for the stats comes from RecruitBase, while the versions the tests run are plain numbers in kOlderVersions. I keep them literal on purpose. If someone moves kVersionFullStats, the helper follows it but the list does not, and a reviewer has to look at the list. A list computed from the constants would move silently along with the mistake.

I also change the stat values that handWritten writes from i to i + 1. With i, stat 0 is stored as 0, which is probably also what an untouched stat holds, so a missed first stat could hide. The version 12 block already uses i + 1 and expects 111 at stat 110, so that expectation carries over unchanged into the loop.

The recruit that receives each record starts out filled, with its type reset to -1 and stat 111 set to 4242. A field that read forgets to replace then keeps its previous value and fails its check. There is one harmless coincidence: fill gives stat i the value i * 3 - 7, which is 5 for stat 4, and the record stores 5 there as well. The comment in the test says so, because otherwise a reader might trust that one comparison more than it deserves.

Two examples make the difference concrete. Today a version 12 record leaves stat 111 at 4242, and no test says what version 13 does. In the new loop, version 12 still expects 4242 there, while version 13 expects 112, the value written for the last stat. Likewise, today only the id form of RecruitWarrior is tried in this test. In the loop, version 37 stores the id and version 38 stores the string, and both must give the same typeEntry.

The remaining checks cover what follows the stats. The seed must be 77, the kept list and the skill list must be empty, and the primary hand must no longer hold the sword that fill put there. For the inventory I look at that one place and do not compare image bytes, because I would have to confirm that an image read under an old data version is written back identically. Finally, atEnd must be true for all four versions, which is new for version 12.

I keep both lists empty for the older versions. The present old records have empty lists too, so they do not settle whether the entries were ids or names at that time. It is probably the same switch as for the type, but that still has to be checked before a test relies on it. The comment on handWritten states the restriction, so nobody passes names together with an old version by accident.

Damaged input needs the same treatment, since an old layout may take a different path through the parser. RecruitBase promises that read returns false and leaves the record unchanged for a short or damaged record, whatever the version. The new test cuts each of the four records at every length from zero up to one byte short, and after each refusal it compares the written bytes of a filled target with those taken beforehand. Because the target is filled, a field that was committed too early has a good chance of showing up in those bytes.

The same test then sets the kept count to 0xFFFFFFFF. With both lists empty, a record ends in the kept count, the seed and the skill count, which are four bytes each, so the kept count starts 12 bytes before the end in every layout. Counting from the end avoids repeating the differing sizes of the type and the stats. Only eight bytes follow that count, so the read has to fail. Each iteration carries a SCOPED_TRACE with the version, and each cut prints its length, so a failure points straight at the layout and the offset. No production code has to change, and these checks should hold for the reader as RecruitBase documents it.

@@ -3,8 +3,9 @@
  * a list of kept entries, a seed and a skill list. RecruitBase::write produces this record, and
  * read parses it for a given data version. The fixture resolves names through the database
  * inherited from CovenantTestData and builds a fully set recruit with fill. It compares
- * inventories and whole records by their written bytes. Hand-built buffers cover older versions,
- * unknown names and damaged data, and every test first asserts that the test data loaded.
+ * inventories and whole records by their written bytes. Hand-built buffers cover the versions on
+ * both sides of each layout change, unknown names and damaged data, and every test first asserts
+ * that the test data loaded.
  */
 #include "game/quests/RecruitBase.h"
 #include "engine/core/ByteBuffer.h"
@@ -17,6 +18,13 @@
 // Version passed to read for records in the current layout, which stores the type as a name rather
 // than as the u32 id older versions use.
 constexpr int kVersion = 39;
+// The first version that stores the type as a name.
+constexpr int kVersionTypeName = 38;
+// The stats in a record from before RecruitBase::kVersionFullStats.
+constexpr int kOldStatCount = 111;
+// The last version before and the first version with each layout change: the 112th stat came with
+// 13, the type name with 38.
+constexpr int kOlderVersions[] = {12, 13, 37, 38};
 
 class RecruitBaseTest : public CovenantTestData {
 protected:
@@ -66,15 +74,20 @@
         return b.bytes();
     }
 
-    // A record written field by field: type name, 112 stats, an empty
-    // inventory, the kept names, the seed, the skill names.
-    static ByteBuffer handWritten(const std::string& type, const std::vector<std::string>& kept,
-                                  const std::vector<std::string>& skillNames)
+    // A record of the given version written field by field: the type (its id before version 38),
+    // the stats (stat i holds i + 1), an empty inventory, the kept names, the seed, the skill
+    // names. Pass names in the two lists for the current version only.
+    ByteBuffer handWritten(const std::string& type, const std::vector<std::string>& kept,
+                           const std::vector<std::string>& skillNames, int version = kVersion) const
     {
         ByteBuffer b;
-        b.writeString(type);
-        for (int i = 0; i < RecruitBase::kStatCount; ++i)
-            b.writeInt(i);
+        if (version < kVersionTypeName)
+            b.writeInt(static_cast<uint32_t>(idOf(type.c_str())));
+        else
+            b.writeString(type);
+        const int statCount = version < RecruitBase::kVersionFullStats ? kOldStatCount : RecruitBase::kStatCount;
+        for (int i = 0; i < statCount; ++i)
+            b.writeInt(i + 1);
         InventoryBase().write(b, true);
         b.writeInt(static_cast<uint32_t>(kept.size()));
         for (const std::string& n : kept)
@@ -154,41 +167,28 @@
 TEST_F(RecruitBaseTest, OlderDataVersions)
 {
     ASSERT_TRUE(loaded);
-    RecruitBase r;
-    fill(r);
-    // Version 12: 111 stats; the 112th keeps its value.
-    ByteBuffer v12;
-    v12.writeInt(static_cast<uint32_t>(idOf("RecruitWarrior"))); // ids before version 38
-    for (int i = 0; i < 111; ++i)
-        v12.writeInt(i + 1);
-    InventoryBase().write(v12, true);
-    v12.writeInt(0u);
-    v12.writeInt(9);
-    v12.writeInt(0u);
-    RecruitBase old;
-    old.stats.set(111, 4242);
-    ASSERT_TRUE(old.read(v12, 12));
-    // Stat 110 is the last one a version-12 record holds; the buffer wrote i + 1 there, so it
-    // reads 111.
-    EXPECT_EQ(old.stats.get(110), 111);
-    EXPECT_EQ(old.stats.get(111), 4242);
-    EXPECT_EQ(old.typeEntry, idOf("RecruitWarrior"));
-
-    // Version 37: the type as a u32 entry id.
-    ByteBuffer v37;
-    v37.writeInt(static_cast<uint32_t>(idOf("RecruitWarrior")));
-    for (int i = 0; i < RecruitBase::kStatCount; ++i)
-        v37.writeInt(i);
-    InventoryBase().write(v37, true);
-    v37.writeInt(0u);
-    v37.writeInt(1);
-    v37.writeInt(0u);
-    RecruitBase byId;
-    ASSERT_TRUE(byId.read(v37, 37));
-    EXPECT_EQ(byId.typeEntry, idOf("RecruitWarrior"));
-    // atEnd confirms a version-37 record is exactly a u32 type, 112 stats, the inventory and the
-    // three trailing u32 fields.
-    EXPECT_TRUE(v37.atEnd());
+    for (int version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        ByteBuffer b = handWritten("RecruitWarrior", {}, {}, version);
+        // The recruit starts filled, so a field that read skips keeps its old value and fails its
+        // check (but for stat 4, which is 5 in both).
+        RecruitBase r;
+        fill(r);
+        r.typeEntry = -1;
+        r.stats.set(kOldStatCount, 4242);
+        ASSERT_TRUE(r.read(b, version));
+        EXPECT_TRUE(b.atEnd());
+        EXPECT_EQ(r.typeEntry, idOf("RecruitWarrior"));
+        for (int i = 0; i < kOldStatCount; ++i)
+            EXPECT_EQ(r.stats.get(i), i + 1) << i;
+        // A record of 111 stats leaves the 112th as it was.
+        EXPECT_EQ(r.stats.get(kOldStatCount), version < RecruitBase::kVersionFullStats ? 4242 : 112);
+        EXPECT_EQ(r.inventory->getItem(toIndex(InventoryGroupIndex::Equipment), toIndex(EquipedLocation::HandPrimary)),
+                  nullptr);
+        EXPECT_TRUE(r.entryList.empty());
+        EXPECT_EQ(r.seed, 77);
+        EXPECT_TRUE(r.skills.empty());
+    }
 }
 
 TEST_F(RecruitBaseTest, UnknownNames)
@@ -209,6 +209,32 @@
     EXPECT_EQ(r.seed, 77);
 }
 
+TEST_F(RecruitBaseTest, DamagedOlderRecordsLeaveTheRecordUnchanged)
+{
+    ASSERT_TRUE(loaded);
+    RecruitBase target;
+    fill(target);
+    const std::vector<uint8_t> before = recordBytes(target);
+    for (int version : kOlderVersions) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = handWritten("RecruitWarrior", {}, {}, version).bytes();
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            ByteBuffer b(bytes.data(), cut);
+            ASSERT_FALSE(target.read(b, version)) << cut;
+            ASSERT_EQ(recordBytes(target), before) << cut;
+        }
+
+        // With both lists empty the record ends in the kept count, the seed and the skill count,
+        // 4 bytes each; the kept count becomes 0xFFFFFFFF.
+        const size_t countAt = bytes.size() - 12;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[countAt + i] = 0xFF;
+        ByteBuffer damaged(bytes);
+        EXPECT_FALSE(target.read(damaged, version));
+        EXPECT_EQ(recordBytes(target), before);
+    }
+}
+
 TEST_F(RecruitBaseTest, DamagedRecordsLeaveTheRecordUnchanged)
 {
     ASSERT_TRUE(loaded);
